When a store answers stats_result_fail, the service still treats everything set so far as done. The listener receives the failure and then a notice that each new achievement was stored, which is untrue, and a later successful store does not repeat the notice. In the memory backend, a revert after a failed store also goes back to values that were never stored.

A failed store should leave its work pending. Achievement notices should wait for the next store that does not fail, and a revert should return to the values before the failed store. Other answers should behave as they do today.

The defect sits in what happens after a store has its answer. post_store_answers fills a notification with the result, posts it, and goes straight into the loop over newly_achieved_, which builds one notification of kind 2 per name. Nothing between the two looks at result, so a store that answers stats_result_fail is followed by the same achievement notices as one that answers stats_result_ok.

That matters because the notice is called Achievement_stored, and a listener may take it at its word. The header describes newly_achieved_ as the achievements set since the last store, so each store starts that set over, whatever its result. A name that was announced with the failure is therefore gone when a later store succeeds. The listener gets the notice at the one moment it is false and misses it when it becomes true.

Memory_achievement_backend has the same fault with statistics. store_stats clears before_store_ whatever the result, and its comment says so. The next set_stat then finds no saved value for the key and saves whatever stands in stats, which after a failure is a value that never reached the service. Suppose a statistic is 5 and settled, is set to 7, and the store fails. It is then set to 9, and the next store answers stats_result_reverted. Today the second write saves 7, so the revert puts back 7. With the saved values kept across the failure, the second write finds 5 already saved, and the revert puts back 5.

Both places need the same decision, namely whether an answer ends the work that was set before it. I put that in one small function in an unnamed namespace, store_settles, so that notices and saved values cannot drift apart. It can live beside its two users without any new declaration in the header. The function is false only for stats_result_fail. I considered treating everything except stats_result_ok as unfinished, but a revert is a finished store: the header describes it as a stored value that was rejected and put back. Keeping before_store_ after a revert would leave old values saved for a round that is over. Codes the header does not name also keep their present effect.

In post_store_answers the check belongs after the result has been posted, because the listener must still hear about every failure. An early return there leaves the names in the set. For an achievement that is set, followed by a store that fails and then one that succeeds, the listener today gets the failure, the notice, and then a bare success. Afterwards it gets the failure alone, then the success followed by the notice. If several stores fail in a row, each one posts its own answer and no notice. If the failure is followed by a revert, the waiting names are announced after that answer, just as a reverted store announces names today.

I do not roll back the values themselves on failure. What was set stays readable and stays in stats, because the point is that another store can still finish the work. Retrying stays with the caller too, since an automatic second store would add answers nobody asked for. Local_achievement_store passes stats_result_ok to post_store_answers, and that path gets the same answer and notices as before.

Besides the one in store_stats, two comments become wrong and have to follow. The one in set_stat says that only the first write since the last store saves the old value, and this is now the last settled store. The summary at the top says store_stats settles the values, so it needs the exception for a failure. The header's wording about the last store becomes slightly loose as well, but it can be refined separately, since no signature changes.

Tests should steer store_result on the memory backend. One should set an achievement, store with stats_result_fail, pump, and expect one stored answer with no notice, then store with stats_result_ok and expect exactly one notice. Another should run the 5, 7, 9 sequence and expect 5 after the revert. A variant should start from a statistic that does not exist, because the empty optional must also survive the failure so that the revert erases the key. A plain revert without a failure before it is worth pinning down too, as its result must not move.

@@ -2,7 +2,9 @@
  * Queues the answers of an achievement service and hands them to a listener when the frame pumps
  * them, beside a backend that keeps its values in memory and a CRC-32 function. Setters change
  * values at once; store_stats settles them and posts its answer, which the listener gets only from
- * a later run_callbacks. The queue has no lock, so posting and pumping belong on one thread.
+ * a later run_callbacks. A store that answers stats_result_fail settles nothing: what was set stays
+ * pending, and the next store that does not fail settles it. The queue has no lock, so posting and
+ * pumping belong on one thread.
  */
 #include "platform/achievements/Achievements.h"
 
@@ -10,6 +12,18 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Tells whether a store with this answer ends the work set before it. After a failure the values
+// and achievements are still to be stored, so they stay pending for the next store. A reverted
+// store is finished: the rejected values are put back, and nothing is left to try again. Any
+// other code counts as finished too.
+bool store_settles(int result) {
+    return result != stats_result_fail;
+}
+
+} // namespace
 
 void Achievement_backend::run_callbacks(Stats_listener& listener) {
     // A handler may post again (a re-read after a revert): those wait for the next pump.
@@ -61,8 +75,9 @@
     const std::string key(name);
     if (missing_stats.count(key)) return false;
     auto it = stats.find(key);
-    // Only the first write since the last store saves the old value: 5 set to 7 and then 9 keeps
-    // 5. An empty optional marks a statistic that did not exist, which a revert erases again.
+    // Only the first write since the last settled store saves the old value: 5 set to 7 and then 9
+    // keeps 5, even when a store failed in between. An empty optional marks a statistic that did
+    // not exist, which a revert erases again.
     if (!before_store_.count(key))
         before_store_[key] = it == stats.end() ? std::nullopt : std::optional(it->second);
     stats[key] = value;
@@ -78,8 +93,10 @@
             else
                 stats.erase(key);
     }
-    // Cleared whatever the result, so the next set_stat starts from the values as they now stand.
-    before_store_.clear();
+    // Once settled, the next set_stat starts from the values as they now stand. A failed store
+    // keeps the saved values instead, so a later revert goes back past it to the last values that
+    // were settled, not to ones that never reached the service.
+    if (store_settles(store_result)) before_store_.clear();
     post_store_answers(store_result);
     return true;
 }
@@ -89,6 +106,9 @@
     n.kind = 1;
     n.stored = {game_id(), result};
     post(n);
+    // A notice says that its achievement is stored, which is untrue after a failure. The names
+    // stay in newly_achieved_, and the next store that settles announces them.
+    if (!store_settles(result)) return;
     for (const std::string& name : newly_achieved_) {
         Notification a;
         a.kind = 2;
